In US runs, the LRFD list of axial thrusts prints a thrust that no load combination uses in kips, while the other rows are in pounds. Such a row reads a thousand times too small. It should be in pounds too; SI and general-unit runs stay as they are.

The thrust page prints each row from the first combination whose `ThrustIndex` equals `j`, using that combination's `FactoredAxial`, which is in the input's force unit. If no combination matches, `value` keeps its initial content, `P.AxialThrusts[At(j)]`. The comment above the loop says that this list is in kips in US runs, yet the fallback is printed without any conversion. One column can therefore mix pounds and kips, with nothing on the row to tell them apart. A thrust without a combination probably arises when the list holds a value from another source, such as separately entered thrust loads; I still have to check that in the code that builds the list.

Take a US run with two listed thrusts, 100 and 250 kips, where only the first is used by a combination, with `FactoredAxial` equal to 100000. The present lines print 100000.000 and then 250.000, although the second thrust is the larger one. With the conversion the second row reads 250000.000 and the list ascends as it should. In an SI run an unmatched thrust of 250 prints 250.000 both before and after, because the model describes only the US list as being in kips.

I convert only the fallback and keep the lookup through the combinations. Converting the list value for every row would be simpler, but a matched row would then go through a division and a multiplication by 1000, and the last printed decimal could differ from the combination's own value. Dropping unmatched rows is no better, since they are still thrusts in the model's list. The conversion belongs in a small helper beside `ForceText`, which already states that US forces are in pounds. The list in the model has to stay in kips, because the section computations use it that way.

A test should pin down a US run with one matched and one unmatched thrust, checking that both rows are in pounds. A second case in SI should show the unmatched value printed unscaled. The 16-character field with three decimals leaves ample room for realistic thrusts in pounds.

@@ -51,6 +51,15 @@
 // selected. MomentText follows the same choice.
 std::string_view ForceText() { return IsUS() ? " lbs" : IsSI() ? " kN" : " F"; }
 std::string_view MomentText() { return IsUS() ? " in-lbs" : IsSI() ? " kN-m" : " F-L"; }
+
+constexpr double PoundsPerKip = 1000.0;
+
+// Entry j of the model's list of axial thrusts, in the input's force unit. The list is in kips in
+// US runs, where the input's forces are in pounds; in other runs it is already in the input's unit.
+double ListedThrust(int j) {
+    const double thrust = Problem.AxialThrusts[At(j)];
+    return IsUS() ? thrust * PoundsPerKip : thrust;
+}
 
 void GroupsPage(std::ostream& out) {
     const ProblemData& P = Problem;
@@ -271,13 +280,13 @@
         << "Number of Unique Axial Thrust Values = " << nt << "\n\n"
         << "Number   Factored Axial Thrust\n"
         << "------   ---------------------\n";
-    // Each listed thrust is printed from the first combination that uses it,
-    // in the input's force unit (the list itself is in kips in US runs).
+    // Every row is in the input's force unit. A thrust is printed from the
+    // first combination that uses it, or from the list when none does.
     for (int j = 1; j <= nt; ++j) {
-        // The listed thrust is the fallback when no combination has ThrustIndex equal to j. For
-        // example, if combinations 2 and 5 both use thrust 1, the row shows combination 2's
-        // FactoredAxial.
-        double value = P.AxialThrusts[At(j)];
+        // The listed thrust, converted from kips in US runs, is the fallback when no combination
+        // has ThrustIndex equal to j. For example, if combinations 2 and 5 both use thrust 1, the
+        // row shows combination 2's FactoredAxial.
+        double value = ListedThrust(j);
         for (int c = 1; c <= nc; ++c) {
             if (P.LrfdCombinations[At(c)].ThrustIndex == j) {
                 value = P.LrfdCombinations[At(c)].FactoredAxial;
